The boosting tests hardly check what a trained model actually scores. With trees in the model, logistic scores only have to lie between 0 and 1, terminal-node texts only have to have the right length, and least-squares scores are not checked at all. A scorer that skipped the learning rate or took the wrong branch would still pass.

Please make the tests hold the scores of both models, and the logistic node texts, to the cached model's own trees. Cover missing and out-of-range values, reordered and extra columns, names differing in case, and models whose trees never split.

The logistic test trains a three-tree model, scores the twelve training rows and then asks only that s > 0.0 && s < 1.0. Any number that has gone through the logistic transform meets that condition, so the check says almost nothing about which leaf a row reached or how the trees were added up.

The terminal-node check has the same weakness. It compares text.size() with the deepest level of the tree, which shows that the texts are padded to the right length. Two rows could have their texts swapped, or every row could get the text of one leaf, and the test would still pass.

The checks that do pin a score value use a model with no trees: 0.5 for the logistic model and 1.5 for the least-squares one. Those are useful, but they exercise only initialValue. For least squares, no test scores a model that has any trees, so the sum over the trees is untested there.

The record gives an exact rule to compare against. The raw score F is initialValue plus, for each tree t, learnRates[t] times the value of the leaf that the record reaches, and the logistic model returns 1 / (1 + exp(-2F)). Take an initialValue of 0, one tree, a rate of 0.5 and a leaf value of 1. F is then 0.5 and the probability is about 0.731. A scorer that forgot the rate would use F = 1 and return about 0.881. The present range check accepts both numbers, while a comparison with the rule to within 1e-12 accepts only the first.

I could get the leaf values from tree_predict_rows, which the included tree header declares. I decide against it because the scorers probably use that function themselves, and a wrong branch inside it would then appear on both sides of the comparison. Instead, leaf_of walks the tree directly: it starts at nodeIndex 1, goes to 2k when the value is at or below splitPoint, and goes to 2k + 1 otherwise. It finds nodes by nodeIndex rather than by position, because the vector is in creation order. If a child is missing, it throws with the index that was wanted, so a malformed tree fails clearly.

The walk indexes the row directly with splitVariable. That is valid because the record's names begin with the x variables in training order, and the rows I pass have a and b in that order. raw_score is a template because the two records are separate structs that share the fields it needs. It reads learnRates with at(), so a record with too few rates fails instead of reading past the end.

I want rows beyond the training data as well. probe_rows takes the twelve training rows and appends four more: one with both values NaN, one with only a missing, and two with values of 100 and -100 at opposite ends. NaN matters because NaN <= splitPoint is false, so the row must go right at each split on that variable. A scorer written with the opposite comparison, going right when the value is greater, would send NaN left and agree on all the ordinary rows. The appended rows expose that difference.

The same sixteen rows go to the node scorer. Each text must now equal the nodeStr of the leaf found by the walk, and each tree must give one text per row. The length check stays, because it covers the padding separately.

Column matching is a further gap, since the present scoring calls that succeed pass a and b in training order. Scoring data is matched by exact name, so I score the same rows with columns b, other and a. The first training row, 1.0 and 5.0, becomes 5.0, -7.0 and 1.0, and its score must not change. I compare the two score vectors exactly, because the same leaves are summed in the same way, and I do this for both models. A scorer that took columns by position would read 5.0 as a.

The existing failure check uses data with a single column c and expects the message naming the first split variable. I add the case where the columns are called A and B. Names are case-sensitive on the scoring side, so this must give the same message with the trained name. It guards against someone loosening the lookup later, which would be easy to do by mistake because configuration names are accepted in any case.

Models that never split need their own check. With the default minSize and twelve records, all ten least-squares trees are single nodes. A node keeps its best split candidate even when it is not split, so a scorer that looked at splitVariable without reading terminal could demand column a or b for nothing. I therefore score one row that has only column c and expect 1.5. The tolerance is 1e-12, since the ten leaf values are only near zero. The two models with no trees get the same question, with 0.5 and 1.5 as the answers.

I also check the records at the points where the tests already know the counts. The model with numTrees 0 has no trees and no rates, and its initialValue is 0, which is what the 0.5 in the existing comment rests on. The configuration test, where a later NUMTREES row overrides an earlier one, now confirms that the model itself has one tree as well as that the report says 1.

I leave out exact leaf values computed from the training targets. That would test how the trees are grown, and the record does not state that rule as plainly as it states the scoring rule. For the least-squares model I only assert that the first root is split, so that the comparison cannot pass on single-node trees. A root split with positive gain must exist, because the first two records both have target 1 while the overall mean is 1.5.

For a binary target, num_params is documented as 0, and the logistic test starts from a fresh target, so I check that next to kind. The remaining support is small: score_with looks up a type's scorer, throws if there is none, and returns the scores. I include algorithm, cstdint, string and vector explicitly, because the helpers use them directly and std::max already depends on algorithm.

@@ -2,7 +2,11 @@
 // scoring road (model_score's scorer and the node scorer) on the cached models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "models/boosting/boosting_models.h"
 #include "models/scoring/model_types.h"
@@ -52,6 +56,51 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) rows[i][j] = x(i + 1, j).NumericValue();
     return rows;
+}
+
+// The training rows, then rows the training never saw: missing values and values beyond both ends.
+row_matrix probe_rows() {
+    row_matrix rows = rows_of(x12);
+    rows.push_back({std::nan(""), std::nan("")});
+    rows.push_back({std::nan(""), 5.0});
+    rows.push_back({-100.0, 100.0});
+    rows.push_back({100.0, -100.0});
+    return rows;
+}
+
+// The leaf a row reaches, walked here rather than by the library: from node k a value at or below
+// the split point goes to node 2k, anything else (NaN) to 2k + 1. The row holds the x variables in
+// training order, so splitVariable is its column.
+const treeNode& leaf_of(const std::vector<treeNode>& tree, const std::vector<double>& row) {
+    std::int32_t index = 1;
+    while (true) {
+        const auto node =
+            std::find_if(tree.begin(), tree.end(), [&](const treeNode& n) { return n.nodeIndex == index; });
+        if (node == tree.end()) throw velquor::error("The tree has no node " + std::to_string(index));
+        if (node->terminal) return *node;
+        const bool left = row.at(static_cast<std::size_t>(node->splitVariable)) <= node->splitPoint;
+        index = 2 * index + (left ? 0 : 1);
+    }
+}
+
+// The raw score of a row by the rule of the boosting records.
+template <typename Record>
+double raw_score(const Record& model, const std::vector<double>& row) {
+    double f = model.initialValue;
+    for (std::size_t t = 0; t < model.trees.size(); ++t)
+        f += model.learnRates.at(t) * leaf_of(model.trees[t], row).value;
+    return f;
+}
+
+// The scores the registered scorer of a model type gives.
+std::vector<double> score_with(const char* type_name, const std::string& handle,
+                               const std::vector<std::string>& names, const row_matrix& rows) {
+    const model_type_entry* entry = find_model_type(type_name);
+    if (!entry || !entry->score) throw velquor::error(std::string("No scorer for ") + type_name);
+    std::vector<double> scores;
+    score_target target;
+    entry->score(handle, names, rows, scores, target);
+    return scores;
 }
 
 }  // namespace
@@ -84,12 +133,14 @@
     // are the two y values.
     entry->score(handle, {"a", "b"}, rows_of(x12), scores, target);
     EXPECT_EQ(target.kind, "BIN");
+    EXPECT_EQ(target.num_params, 0);
     EXPECT_EQ(target.target_values, (std::vector<double>{1.0, 2.0}));
     ASSERT_EQ(scores.size(), 12u);
     // Logistic scores are probabilities, so each lies strictly between 0 and 1.
     for (double s : scores) EXPECT_TRUE(s > 0.0 && s < 1.0);
     std::vector<std::vector<std::string>> texts;
-    entry->nodes(handle, {"a", "b"}, rows_of(x12), texts, target);
+    const row_matrix rows = probe_rows();
+    entry->nodes(handle, {"a", "b"}, rows, texts, target);
     const auto model = model_cache<logisticRegBoostingTreeModel>().find(string_c(handle.c_str()), false)->get_result();
     // One list of node texts per tree, each text as long as that tree's deepest level.
     ASSERT_EQ(texts.size(), model.trees.size());
@@ -97,6 +148,10 @@
         std::int32_t depth = 0;
         for (const treeNode& node : model.trees[t]) depth = std::max(depth, node.level);
         for (const std::string& text : texts[t]) EXPECT_EQ(text.size(), static_cast<std::size_t>(depth));
+        // One text per row: that of the leaf the row reaches.
+        ASSERT_EQ(texts[t].size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(texts[t][i], leaf_of(model.trees[t], rows[i]).nodeStr) << "tree " << t << ", row " << i;
     }
     // Only split variables must be present; a missing one is named.
     // The first tree's split variables are looked up in column order.
@@ -106,6 +161,21 @@
     const std::string missing = model.names[static_cast<std::size_t>(tree_split_variables(model.trees[0]).front())];
     EXPECT_EQ(failure_of([&] { entry->score(handle, {"c"}, {{1.0}}, scores, target); }),
               "The variable used in tree: " + missing + ": cannot be found in data matrix");
+    // Case counts: columns A and B are not the trained a and b.
+    EXPECT_EQ(failure_of([&] { entry->score(handle, {"A", "B"}, rows_of(x12), scores, target); }),
+              "The variable used in tree: " + missing + ": cannot be found in data matrix");
+}
+
+TEST(BoostingFunctions, LogisticScoresFollowTheRecord) {
+    const std::string handle = text_at(tree_boosting_logistic_reg(x12, y12, small, none), 0, 0);
+    const auto model = record_of<logisticRegBoostingTreeModel>(handle);
+    ASSERT_EQ(model.trees.size(), 3u);
+    ASSERT_EQ(model.learnRates.size(), 3u);
+    const row_matrix rows = probe_rows();
+    const std::vector<double> scores = score_with("logisticRegBoostingTreeModel", handle, {"a", "b"}, rows);
+    ASSERT_EQ(scores.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(scores[i], 1.0 / (1.0 + std::exp(-2.0 * raw_score(model, rows[i]))), 1e-12) << "row " << i;
 }
 
 TEST(BoostingFunctions, NoTreesScoreAtTheInitialValue) {
@@ -123,6 +193,14 @@
     find_model_type("logisticRegBoostingTreeModel")->score(text_at(r, 0, 0), {"a", "b"}, rows_of(x12), scores, target);
     // 6 events of 12: F0 = 0, probability 0.5.
     for (double s : scores) EXPECT_NEAR(s, 0.5, 1e-15);
+    const auto model = record_of<logisticRegBoostingTreeModel>(text_at(r, 0, 0));
+    EXPECT_TRUE(model.trees.empty());
+    EXPECT_TRUE(model.learnRates.empty());
+    EXPECT_NEAR(model.initialValue, 0.0, 1e-15);
+    // Without trees no column is needed.
+    scores = score_with("logisticRegBoostingTreeModel", text_at(r, 0, 0), {"c"}, {{1.0}});
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 0.5, 1e-15);
 
     const CellMatrix ls = tree_boosting_ls_reg(x12, y12, config, none);
     // The least-squares report has three fewer header rows, and its initial value is the mean of
@@ -134,6 +212,23 @@
     for (double s : scores) EXPECT_NEAR(s, 1.5, 1e-15);
     // target.num_params is 1 for the least-squares model.
     EXPECT_EQ(target.num_params, 1);
+    scores = score_with("lsRegBoostingTreeModel", text_at(ls, 0, 0), {"c"}, {{1.0}});
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 1.5, 1e-15);
+}
+
+TEST(BoostingFunctions, LeastSquaresScoresFollowTheRecord) {
+    const std::string handle = text_at(tree_boosting_ls_reg(x12, y12, small, none), 0, 0);
+    const auto model = record_of<lsRegBoostingTreeModel>(handle);
+    ASSERT_EQ(model.trees.size(), 3u);
+    ASSERT_EQ(model.learnRates.size(), 3u);
+    // A split root, so the scores depend on the branches taken.
+    ASSERT_FALSE(model.trees[0][0].terminal);
+    const row_matrix rows = probe_rows();
+    const std::vector<double> scores = score_with("lsRegBoostingTreeModel", handle, {"a", "b"}, rows);
+    ASSERT_EQ(scores.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(scores[i], raw_score(model, rows[i]), 1e-12) << "row " << i;
 }
 
 TEST(BoostingFunctions, DataTooSmallToSplitGivesSingleNodeTrees) {
@@ -150,6 +245,12 @@
         EXPECT_EQ(text_at(r, 33 + t, 11), "YES");
         EXPECT_NEAR(r(33 + t, 10).NumericValue(), 0.0, 1e-14);
     }
+    // No tree splits, so data with neither a nor b still scores, at the mean.
+    const std::string handle = text_at(r, 0, 0);
+    EXPECT_TRUE(trees_split_variables(record_of<lsRegBoostingTreeModel>(handle).trees).empty());
+    const std::vector<double> scores = score_with("lsRegBoostingTreeModel", handle, {"c"}, {{1.0}});
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 1.5, 1e-12);
 }
 
 TEST(BoostingFunctions, ConfigurationTable) {
@@ -184,6 +285,20 @@
     // Rows 19 and 20 report learnRate and numTrees; the later NUMTREES row wins, so numTrees is 1.
     EXPECT_EQ(r(19, 1).NumericValue(), 0.5);
     EXPECT_EQ(r(20, 1).NumericValue(), 1.0);
+    EXPECT_EQ(record_of<lsRegBoostingTreeModel>(text_at(r, 0, 0)).trees.size(), 1u);
+}
+
+TEST(BoostingFunctions, ScoringFindsColumnsByName) {
+    const row_matrix rows = probe_rows();
+    // The same rows with the columns swapped around one the models never saw.
+    row_matrix moved;
+    for (const std::vector<double>& row : rows) moved.push_back({row[1], -7.0, row[0]});
+    const std::string logistic = text_at(tree_boosting_logistic_reg(x12, y12, small, none), 0, 0);
+    EXPECT_EQ(score_with("logisticRegBoostingTreeModel", logistic, {"b", "other", "a"}, moved),
+              score_with("logisticRegBoostingTreeModel", logistic, {"a", "b"}, rows));
+    const std::string ls = text_at(tree_boosting_ls_reg(x12, y12, small, none), 0, 0);
+    EXPECT_EQ(score_with("lsRegBoostingTreeModel", ls, {"b", "other", "a"}, moved),
+              score_with("lsRegBoostingTreeModel", ls, {"a", "b"}, rows));
 }
 
 TEST(BoostingFunctions, LeastSquaresFileWithHeaderOnly) {
